The change-to-callback benchmarks give one average per run. With polling, each change is made right after the notice of the previous one, so it waits for nearly a whole interval, and the figure is close to the worst case rather than what a user typically sees. With inotify, one late notice disappears in the average of fifty.

I want a polling measurement whose changes fall evenly over the polling interval. I also want each change-to-callback benchmark to report its shortest, median and longest time. The existing benchmarks should keep their names, iteration counts and way of timing.

`changeToCallback` runs one iteration per change. It clears `client.heard`, appends an origin, waits until the client has heard, and hands the difference between `client.when` and `start` to `state.SetIterationTime`. The registrations use manual time, so the printed figure is the mean of those differences, over 50 iterations for inotify and 8 for polling.

The polling figure has a hidden bias. An iteration ends as soon as the callback has been noted, and the next one appends at once. The server compares sizes and modification times every poll interval, here 1000 ms, so the new change lands just after a comparison and has to wait for the next one. The eight iterations therefore measure almost the same moment of the interval eight times. That is a fair worst case, but a program that writes at arbitrary moments should wait about half an interval on average.

The second weakness is the lone mean. The server keeps polling even when inotify is in use, so a missed wake-up would still be picked up by the next poll. If 49 notices take 1 ms and one takes 1000 ms, the mean is 20.98 ms, which looks like a slightly slow machine. A minimum of 1 ms, a median of 1 ms and a maximum of 1000 ms show plainly what happened.

For the bias, I give `changeToCallback` a third parameter, `moments`, with a default of 0. At 0 nothing waits, so the two existing benchmarks time their changes exactly as they do now. With a positive value, each iteration first sleeps for a part of the interval, taken at the middle of one of `moments` equal slices. I prefer fixed slices to random delays because eight random samples can easily bunch together and make runs hard to compare.

With eight slices of a 1000 ms interval, the sleeps are 62.5 ms, 187.5 ms and so on up to 937.5 ms. If the server's wait runs on from the last check, which is probably how its thread works, the first change is heard after roughly 937.5 ms and the last after roughly 62.5 ms. Today, a change appended 1 ms after a notice takes about 999 ms in every iteration. Under the new measurement the mean and the median should both come out near 500 ms, a little off because each check takes some time itself.

The position of the sleep matters. The loop clears `heard` before it appends, and a second notice for the previous change might still arrive a little later. If the sleep came after the clearing, such a notice would set `heard` during the sleep, with `when` earlier than `start`, and the iteration would report a negative time. So the sleep comes first in the loop, and the clearing stays directly before the append. A late notice then falls into the sleep and is wiped out, which makes the new measurement more robust than the immediate one in this respect.

The sleep itself does not distort the result. `start` is taken after it, and only the value given to `SetIterationTime` counts under manual time. The length comes from `server.pollIntervalMs()` rather than a second literal 1000, so the slices follow the interval that the server really uses. The slice is chosen from `orid`, which begins at 1 and grows by one per iteration, so `(orid - 1) % moments` walks through every slice once in eight iterations and no separate counter is needed.

For the spread, a small struct collects the seconds of each iteration and writes `min_ms`, `median_ms` and `max_ms` in its destructor, so the loop only has to push a value. With an even number of times the median is the mean of the middle two: for the eight ideal waits these are 437.5 and 562.5 ms, giving 500 ms. If no iteration ran, the destructor returns before touching the empty vector. All three benchmarks share the function, so each of them gets the counters. Anyone who reads the output will see three further columns there.

I call the new benchmark `BM_ChangeToCallbackOverInterval` instead of extending the polling name. Benchmark filters match parts of names, so a filter for `BM_ChangeToCallbackPolling` would otherwise start running a second benchmark as well. Its iteration count is the same constant as its number of slices, because any count that is not a multiple of it would weight some slices more than others. The comment at the top also has to mention the new measurement and the counters.

This is a measuring program, so there is no exact value to assert. What I would check by hand is that the immediate polling run shows its three counters close together near the interval, that the spread run has a minimum well below its median and a maximum well above it, and that no reported time is negative. The new benchmark takes roughly eight further seconds or slightly more, since each sleep and the wait after it together fill about one interval.

@@ -3,7 +3,9 @@
 // origin, against the record store's own opening and sorting of the same
 // origin table by time (the baseline).  Then the time from a change of a
 // table file to the client's callback, with inotify and with polling at
-// the default interval.  Build in Release.
+// the default interval: for changes made right after the last notice, and
+// with polling also for changes spread evenly over the interval.  These
+// report the shortest, median and longest time too.  Build in Release.
 #include "toolkit/events/qkclient.h"
 #include "toolkit/events/qkserver.h"
 #include "toolkit/base/lists.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -169,7 +173,34 @@
     std::chrono::steady_clock::time_point when;
 };
 
-void changeToCallback(benchmark::State& state, int flags)
+// Collects the time of every iteration, s, and reports the counters
+// "min_ms", "median_ms" and "max_ms": the mean alone hides one late notice
+// among many quick ones.
+struct LatencySpread
+{
+    benchmark::State& state;
+    std::vector<double> seconds = {};
+    ~LatencySpread()
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+        state.counters["min_ms"] = 1000.0 * seconds.front();
+        state.counters["median_ms"] = 1000.0 * median;
+        state.counters["max_ms"] = 1000.0 * seconds.back();
+    }
+};
+
+// Moments of the polling interval at which BM_ChangeToCallbackOverInterval
+// makes its changes, one per iteration.
+constexpr int kPollMoments = 8;
+
+// With moments 0 each change follows the last notice at once, so that with
+// polling it waits for nearly the whole interval.  Otherwise the changes
+// fall in turn into the middle of each of that many parts of the interval.
+void changeToCallback(benchmark::State& state, int flags, int moments = 0)
 {
     const std::string base = folder() + "/db";
     {
@@ -181,7 +212,14 @@
     Stopwatch client(&server);
     server.refresh(1);
     long orid = 1;
-    for (auto _ : state) {
+    LatencySpread spread{state};
+    for (auto _ : state) {
+        if (moments > 0) {
+            // before heard is cleared: a late notice of the last change
+            // must not pass for the notice of this one
+            const double part = (static_cast<double>((orid - 1) % moments) + 0.5) / moments;
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(part * server.pollIntervalMs()));
+        }
         {
             std::lock_guard<std::mutex> lock(client.m);
             client.heard = false;
@@ -193,7 +231,9 @@
         fclose(f);
         std::unique_lock<std::mutex> lock(client.m);
         client.cv.wait(lock, [&] { return client.heard; });
-        state.SetIterationTime(std::chrono::duration<double>(client.when - start).count());
+        const double seconds = std::chrono::duration<double>(client.when - start).count();
+        state.SetIterationTime(seconds);
+        spread.seconds.push_back(seconds);
     }
 }
 
@@ -205,6 +245,11 @@
 void BM_ChangeToCallbackPolling(benchmark::State& state)
 {
     changeToCallback(state, QK_NO_INOTIFY);
+}
+
+void BM_ChangeToCallbackOverInterval(benchmark::State& state)
+{
+    changeToCallback(state, QK_NO_INOTIFY, kPollMoments);
 }
 
 }  // namespace
@@ -214,5 +259,9 @@
 BENCHMARK(BM_RefreshAfterOneAppendedOrigin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeToCallbackInotify)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeToCallbackPolling)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeToCallbackOverInterval)
+    ->UseManualTime()
+    ->Iterations(kPollMoments)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
